The supplementary-image tests leave gaps in what they prove. The coordinate checks pass without comparing anything when the coordinates file has no columns, and two of the three do not say which row or axis is wrong when they fail. After a second addition, the new image's own coordinates are never checked against the transition formula. No test covers adding images to a project that has no supplementary images yet. Please make the coordinate checks fail on missing or incomplete results and name the misplaced value, and cover both addition cases.

Three tests compare supplementary coordinates with the transition formula, and each of them spells the comparison out for itself. It reads W, Lambda and the ZSup file, calls transition with zsup.cols as the number of axes, and loops over the coordinates with a tolerance of 1e-9. The arithmetic is right. The weakness lies in how the loops are bounded and in what they report.

The bounds come from the file under test. In flatColourImagesArePlaced the loop runs while a is below zsup.cols, and nothing around it says that zsup.cols is above zero. In the other two tests the loop runs to zsup.rows * zsup.cols, and only zsup.rows is checked beforehand. If the ZSup header gives 3 rows and 0 columns, QCOMPARE(zsup.rows, 3) passes, the product is 0, and the loop body never runs. The test then says that every coordinate matches although it has looked at none.

An absent file probably behaves the same way in the flat-image test, because readMatrix most likely gives zero rows and columns for it. The viewer check that follows would probably notice the missing file, but that is the loader's judgement and not this check's. I want the coordinate check to be sufficient by itself.

The opposite mismatch is worse. If a header promises more values than the file holds, zsup.v[size_t(i)] indexes past the end of the vector, which is undefined behaviour rather than a failed test. The same holds for lambda when it has fewer values than there are axes. So the shapes have to be settled before any value is read.

The failure messages are also uneven. The flat-image loop passes the axis number to QVERIFY2, while the two others use a bare QVERIFY, whose message is only the text of the condition. Suppose the passive test has 3 rows, and row 1 holds 0.5 on axis 2 where the formula gives 0.25. The relative difference is 0.25, so the test fails, but neither the row, the axis nor the two values appear. With the new check the message reads "table.txt_ZSup.txt row 1, axis 2: 0.5 instead of 0.25".

I therefore move the comparison into one function, misplaced, which takes the project folder and the name of the coordinates file. It returns a description of the first problem, or an empty string when there is none. The callers compare the result with QString(). The alternative is a void helper with QVERIFY2 inside, but a failure there returns only from the helper, so each caller would have to ask whether the test has already failed. Returning the text also keeps the reported line in the test that made the call.

The function first goes through table-sup.txt, the coordinates file and table.txt_W.txt. It refuses each one that has no rows, no columns, or a number of values other than rows times columns. It then checks that the shapes fit together: one row of coordinates per table row, one row of W per table column, and at least as many columns in W and values in Lambda as there are axes. For the header with 3 rows and 0 columns, the present loop passes, whereas misplaced returns "table.txt_ZSup.txt is missing or incomplete" and the test fails.

These shape conditions do not ask more of the program than the tests already rely on. The formula reads W at a table column and an axis, and Lambda at an axis, so smaller matrices could not give the right answer today. The tolerance stays at 1e-9 and relativeDifference is used as it is. I keep the comparison in the form "not below 1e-9" instead of turning it into "at least 1e-9", because every ordering comparison with NaN is false. A coordinate that is not a number must count as misplaced, as it does under the present QVERIFY.

The second addition in addToLeavesTheProjectAsItWas has a gap of its own. The test requires zsup2.rows to be zsup.rows + 1, and then compares the values of zsup2 with those of zsup up to zsup.rows * zsup.cols. If zsup has 5 rows and 4 columns, values 0 to 19 are compared, while values 20 to 23, which are the coordinates of the newly added image, are not. That row could hold anything. One call to misplaced after the loop covers it, along with the rows before it. The value-by-value comparison stays, because it shows something else, namely that the earlier rows do not move.

The other missing case is a project with no supplementary images at all. The additions that succeed in these tests probably all start from drawCollection, whose flat image is already placed by the first run, so they always extend an existing set. Starting a set is a different situation: there are no earlier table rows, no image list and no keypoint list to continue, and the project file has no supplementary entries to replace. ProjectAddition keeps that earlier set explicitly, with a row count that can be zero, so the case is a real one for the program.

For this I add a test that writes the demo drawings alone, without the flat image, and indexes them. It first confirms its own premise: the first run reports 0 supplementary images, and the project file has no entry whose key ends in SUP. Without that check, a later change to the demo drawings could quietly turn it into another test of extending a set. Leaving the flat image out is simpler than switching placeFlat off, because that option might also be recorded with the project and affect the addition.

The addition then brings two drawings, one in 4-rings and one in a folder called new. The expected image list is exactly "4 ../more/4-rings/a.png" followed by "7 ../more/new/b.png": the first takes the number of the project's folder, and the second gets the first number after the six demo categories. Comparing the whole list also shows that no stray entry comes before the added ones. The keypoint list must have three lines, its count and two names, and both named files must have content.

The remaining checks of that test concern the project around the new set. The table must have 2 rows, misplaced must find nothing wrong, and the project file must name the table, the image list and the coordinates. Of the files that existed before the addition, only project.xml may differ, since there was no supplementary set to rewrite. Finally the viewer's own reader has to open the project with 12 images and 2 supplementary ones, because files that are correct one by one are of little use if the project as a whole does not load.

I leave the checks on the row counts and on the flat image's zero columns in the existing tests, since they state expectations that misplaced does not know about. It is told neither how many images there should be nor which columns are visual words. What it takes over is only the comparison that was repeated, so the three tests keep their individual claims and share one strict definition of a correctly placed row.

@@ -167,6 +167,34 @@
     return std::abs(a - b) / std::max(1.0, std::max(std::abs(a), std::abs(b)));
 }
 
+// What is wrong with the coordinates in `zsupName` of the rows of table-sup.txt, both in the
+// project folder `out` (ending in a slash), or an empty text when the transition formula gives
+// every one of them. The shapes are checked before any value is compared, so an absent, empty or
+// cut file is a failure and never a loop over nothing.
+QString misplaced(const QString &out, const QString &zsupName)
+{
+    for (const QString &name : {QString("table-sup.txt"), zsupName, QString("table.txt_W.txt")}) {
+        const Matrix m = readMatrix(out + name);
+        if (m.rows < 1 || m.cols < 1 || m.v.size() != size_t(m.rows) * size_t(m.cols))
+            return name + " is missing or incomplete";
+    }
+    const Matrix sup = readMatrix(out + "table-sup.txt"), zsup = readMatrix(out + zsupName);
+    const Matrix W = readMatrix(out + "table.txt_W.txt"), lambda = readMatrix(out + "table.txt_Lambda.txt", true);
+    if (zsup.rows != sup.rows || W.rows != sup.cols || W.cols < zsup.cols || lambda.v.size() < size_t(zsup.cols))
+        return zsupName + " does not fit table-sup.txt, W or Lambda";
+    const std::vector<double> expected = transition(sup, W, lambda, zsup.cols);
+    for (int r = 0; r < zsup.rows; ++r) {
+        for (int a = 0; a < zsup.cols; ++a) {
+            const double value = expected[size_t(r) * size_t(zsup.cols) + size_t(a)];
+            // Written as "not below", so that a coordinate that is not a number is reported too.
+            if (!(relativeDifference(zsup.at(r, a), value) < 1e-9))
+                return QStringLiteral("%1 row %2, axis %3: %4 instead of %5")
+                    .arg(zsupName).arg(r).arg(a).arg(zsup.at(r, a), 0, 'g', 17).arg(value, 0, 'g', 17);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test builds its own project in a fresh temporary folder, so no state is carried from one
@@ -181,6 +209,7 @@
     void passiveImagesAreSupplementary();
     void addToLeavesTheProjectAsItWas_data();
     void addToLeavesTheProjectAsItWas();
+    void addToBeginsASupplementarySet();
     void ownRowsLandOnTheirOwnCoordinates();
     void projectsImagesCannotBeAddedTo_data();
     void projectsImagesCannotBeAddedTo();
@@ -266,13 +295,8 @@
     QCOMPARE(sup.cols, 16 + colourWords);
     for (int j = 0; j < 16; ++j)
         QCOMPARE(sup.at(0, j), 0.0);
-    const Matrix W = readMatrix(out + "table.txt_W.txt"), lambda = readMatrix(out + "table.txt_Lambda.txt", true);
-    const Matrix zsup = readMatrix(out + "table.txt_ZSup.txt");
-    // Only as many axes as the ZSup file holds are recomputed, each from the active solution's W
-    // and Lambda, and each must agree within a relative 1e-9.
-    const std::vector<double> expected = transition(sup, W, lambda, zsup.cols);
-    for (int a = 0; a < zsup.cols; ++a)
-        QVERIFY2(relativeDifference(zsup.at(0, a), expected[size_t(a)]) < 1e-9, qPrintable(QString::number(a)));
+    // Every axis the ZSup file holds is recomputed from the active solution's W and Lambda.
+    QCOMPARE(misplaced(out, "table.txt_ZSup.txt"), QString());
     // The viewer opens it with the supplementary image.
     Console::Capture quiet;
     XMLParser parser(dir.filePath("out"));
@@ -324,15 +348,10 @@
     QCOMPARE(lines(out + "keypoints-sup.txt").size(), 4);
     for (const QString &name : lines(out + "keypoints-sup.txt").mid(1))
         QVERIFY2(QFileInfo(out + name).size() > 0, qPrintable(name));
-    const Matrix sup = readMatrix(out + "table-sup.txt");
-    const Matrix W = readMatrix(out + "table.txt_W.txt"), lambda = readMatrix(out + "table.txt_Lambda.txt", true);
-    const Matrix zsup = readMatrix(out + "table.txt_ZSup.txt");
-    QCOMPARE(zsup.rows, 3);
-    const std::vector<double> expected = transition(sup, W, lambda, zsup.cols);
+    QCOMPARE(readMatrix(out + "table.txt_ZSup.txt").rows, 3);
     // Every coordinate of all three rows, passive and flat alike, must match the transition
     // formula.
-    for (int i = 0; i < zsup.rows * zsup.cols; ++i)
-        QVERIFY(relativeDifference(zsup.v[size_t(i)], expected[size_t(i)]) < 1e-9);
+    QCOMPARE(misplaced(out, "table.txt_ZSup.txt"), QString());
 }
 
 void TestIndexAddition::addToLeavesTheProjectAsItWas_data()
@@ -429,10 +448,7 @@
     // coordinates, and all of them follow the transition formula.
     QCOMPARE(sup.rows, list.size());
     QCOMPARE(zsup.rows, list.size());
-    const Matrix W = readMatrix(out + "table.txt_W.txt"), lambda = readMatrix(out + "table.txt_Lambda.txt", true);
-    const std::vector<double> expected = transition(sup, W, lambda, zsup.cols);
-    for (int i = 0; i < zsup.rows * zsup.cols; ++i)
-        QVERIFY(relativeDifference(zsup.v[size_t(i)], expected[size_t(i)]) < 1e-9);
+    QCOMPARE(misplaced(out, "table-sup.txt_ZSup.txt"), QString());
     // The blank added image is reported in a skipped file of the addition's own, with its full
     // path.
     QVERIFY(readAll(out + "skipped-sup.txt").contains("blank\t" + dir.filePath("more/new/clear.png").toUtf8()));
@@ -459,6 +475,8 @@
     // The rows placed by the first addition keep their coordinates; only one row is added.
     for (int i = 0; i < zsup.rows * zsup.cols; ++i)
         QCOMPARE(zsup2.v[size_t(i)], zsup.v[size_t(i)]);
+    // The new row, which that loop does not reach, lies where its own profile puts it.
+    QCOMPARE(misplaced(out, "table-sup.txt_ZSup.txt"), QString());
     const QMap<QString, QByteArray> last = snapshot(out);
     // Keypoint data files from the first addition, whose keys start with "keypoints" and which are
     // not .txt lists, must be left untouched by the second.
@@ -476,6 +494,64 @@
     QCOMPARE(data->nbSupImages, longer.size());
     // The twelve drawings stay active, because no addition makes a project image supplementary.
     QCOMPARE(data->nbImages, 12);
+}
+
+void TestIndexAddition::addToBeginsASupplementarySet()
+{
+    // The drawings alone, without the flat image: the project has no supplementary image, and the
+    // addition no earlier set to extend.
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(DemoCollection(2, 128, 7).write(dir.filePath("in"), 2, &error), qPrintable(error));
+    Indexer first(options(dir.filePath("in"), dir.filePath("out")));
+    QVERIFY2(first.run(&error), qPrintable(error));
+    QCOMPARE(first.summary().supplementary, 0);
+    const QString out = dir.filePath("out/");
+    QVERIFY(!readAll(out + "project.xml").contains("SUP'"));
+    const QMap<QString, QByteArray> before = snapshot(out);
+
+    const DemoCollection more(1, 128, 99);
+    QVERIFY(QDir().mkpath(dir.filePath("more/4-rings")));
+    QVERIFY(QDir().mkpath(dir.filePath("more/new")));
+    QVERIFY(more.draw(3).save(dir.filePath("more/4-rings/a.png")));
+    QVERIFY(more.draw(0).save(dir.filePath("more/new/b.png")));
+    IndexOptions o;
+    o.addTo = out + "project.xml";
+    o.input = dir.filePath("more");
+    o.jobs = 2;
+    o.quiet = true;
+    Indexer adding(o);
+    QVERIFY2(adding.addTo(&error), qPrintable(error));
+    QCOMPARE(adding.summary().supplementary, 2);
+
+    // The set holds the added images and nothing before them.
+    QCOMPARE(lines(out + "images-sup.txt"), (QStringList{"4 ../more/4-rings/a.png", "7 ../more/new/b.png"}));
+    const QStringList keypoints = lines(out + "keypoints-sup.txt");
+    QCOMPARE(keypoints.size(), 3); // the count, then one name per image
+    for (const QString &name : keypoints.mid(1))
+        QVERIFY2(QFileInfo(out + name).size() > 0, qPrintable(name));
+    QCOMPARE(readMatrix(out + "table-sup.txt").rows, 2);
+    QCOMPARE(misplaced(out, "table-sup.txt_ZSup.txt"), QString());
+    const QByteArray project = readAll(out + "project.xml");
+    QVERIFY(project.contains("<FILE name='FSUP' path='table-sup.txt'/>"));
+    QVERIFY(project.contains("<FILE name='LABELSUP' path='images-sup.txt'/>"));
+    QVERIFY(project.contains("<FILE name='ZSUP' path='table-sup.txt_ZSup.txt'/>"));
+
+    // Of the files the project had, the project file alone is rewritten.
+    const QMap<QString, QByteArray> after = snapshot(out);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (it.key() != "project.xml")
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + " changed"));
+
+    // The viewer opens the project with its first supplementary images.
+    Console::Capture quiet;
+    XMLParser parser(dir.filePath("out"));
+    QFile file(out + "project.xml");
+    QVERIFY(parser.parse(&file));
+    std::unique_ptr<CAData> data(parser.data);
+    QVERIFY(data->read());
+    QCOMPARE(data->nbImages, 12);
+    QCOMPARE(data->nbSupImages, 2);
 }
 
 void TestIndexAddition::ownRowsLandOnTheirOwnCoordinates()
